The debug text tests accept too much. The frame test only counts lit pixels in two cells, so a wrong, mirrored or shifted letter still passes if it stays inside its cell. Make the frame tests demand the letters as the font has them, with the rest of the screen dark. Also cover what the text class promises beyond that: a moved origin, a single character leaving the cursor alone, text without a packet, tabs inside running text and next to a stop, and formatted output right at the 511-character limit. Development screens rely on this text being readable.

The frame test for debug text draws "AB", reads the finished frame back and sorts every lit pixel into one of two cells or into an outside count. It then asks for more than ten lit pixels in each cell and none outside. That proves that something is drawn in the right place, but it says nothing about which letter is drawn.

Take a renderer that computes the glyph index wrongly and draws the shape of A in both cells. Under the present checks, `inside[0]` and `inside[1]` both exceed 10 and `outside` is 0, so the test passes. A letter drawn upside down, or a glyph sampled one texel off that still keeps enough ink, passes for the same reason. These are the likely mistakes in a sprite font, and they make the text unreadable.

The program already has the reference I need. `GetDebugFontTexture` returns the font as a 128 x 64 texture of 32-bit texels, 16 glyphs a row starting at the space, with white ink and transparency elsewhere. Each cell on screen is 8 x 8 pixels and each glyph is 8 x 8 texels, so one texel should land on one pixel. The expected picture can be built from the font instead of being written by hand into the test.

A stored golden picture is the other obvious choice, since the image code can read PNG files. I decide against it because it would add a file to maintain, and any deliberate redrawing of a glyph would break it. Building the expectation from the font keeps the test about placement and glyph selection, which is the job of the text class.

So I write `ExpectText`, which takes the frame and a list of characters with the top left pixel of each cell. For 'A' the glyph index is 65 minus 32, which is 33, so the glyph sits in row 2, column 1 of the font, starting at texel (8, 16). 'B' starts at texel (16, 16). With A in both cells, the second cell now lacks pixels where only B has ink and has stray ones where only A has it, so the comparison fails.

The helper must not become weaker than what it replaces. If the font were blank, an empty frame would match it perfectly. I therefore keep the old threshold and apply it to the glyph: each expected character must have more than ten inked texels. Together with zero missing pixels this still implies more than ten lit pixels in each cell, and zero stray pixels covers the old outside count over the whole 480 x 272 frame.

I compare ink against no ink, not exact colours. A texel counts as ink when its alpha is not zero, and a pixel counts as lit when any of red, green or blue is not zero, which is the rule the old loop uses. Demanding exactly 255 in every channel would tie the test to the rounding of the texture and blend stages, and that is a separate matter.

The helper also makes a second frame test cheap. `CMDebugText` promises that without a packet nothing is drawn while the cursor still moves, and that `DrawChar` leaves the cursor where it is. I begin with a null packet and draw "AB", after which the cursor must be at 16 plus twice 8, which is 32. Then I begin again with a real packet, put the cursor at (200, 100) and draw a single B. The frame must hold that B alone, so any pixel from the first text shows up as stray.

`Recorder` already has a small struct of a character and its position, which is exactly the input `ExpectText` needs. Two identical structs in one file would be awkward, so I move the type to namespace scope as `PlacedChar` and leave `Recorder::At` as an alias for it. The expectations that spell `Recorder::At` keep compiling, and the defaulted comparison moves along with the type.

The origin deserves its own case. The `PrintAt` check just before the tab test expects E at (16, 16), which is also where a fresh cursor stands, so a hard-coded 16 would satisfy it. I set the origin to (100, 40) instead. A character drawn before `Begin` must still land at (16, 16), because `SetOrigin` changes only the origin. After `Begin`, B belongs at (100, 40), and a line feed puts C at (100, 58), 18 lines lower.

`PrintAt(24, 8, ...)` with that origin puts D at (124, 48), and the line feed after it puts E at (100, 66). The last position matters most, because it separates returning to the origin from returning to the column where the call began. With an offset of 0 both readings give the same x.

For tabs, the present starts are 16, 100, 80 and 0. I add the positions where an off-by-one shows. A cursor at 79 must go to 80. A cursor at 15 is one pixel left of the origin, so rounding down gives stop 16, while rounding toward zero gives 80. A cursor at -48 is exactly one stop left of the origin and must move on to 16. I leave tab stops under a moved origin out, since whether they follow it still has to be checked in the implementation.

Those cases send a lone tab through `PrintAt`, so nothing there shows a tab between characters. In "A\tB\tC" the cursor is at 24 after A and at 88 after B, which gives B at 80 and C at 144. In "12345678\tX" the eight characters end exactly on 80, so X must go to 144 and not sit against the 8. Comparing the whole list of drawn characters for the first text also confirms that the tab itself is not drawn as a glyph.

The `Printf` test uses 600 characters, far past the limit, so it says little about the boundary itself. I format lengths of 510, 511 and 512 with a final 'y' after a run of 'x'. The first two must arrive whole and end in 'y'. The third must stop at 511 characters and end in 'x', because its 'y' is the character that gets cut. An off-by-one in either direction then fails at a named length, and the 600-character case stays as it is.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A character and the top left pixel of its 8 x 8 cell.
+struct PlacedChar {
+  int ch;
+  int32_t x, y;
+  bool operator==(const PlacedChar&) const = default;
+};
+
+// Expects ink on the frame exactly where the font has it for these characters, and none elsewhere.
+void ExpectText(const ge::Image& img, const std::vector<PlacedChar>& chars) {
+  ASSERT_EQ(img.rgba.size(), 480u * 272u * 4u);
+  const uint32_t* font = GetDebugFontTexture();
+  std::vector<bool> want(480 * 272);
+  for (const PlacedChar& c : chars) {
+    // The font is 128 texels wide, 16 glyphs a row from ' '. Ink is whatever is not transparent.
+    int glyph = c.ch - ' ', inked = 0;
+    for (int n = 0; n < 64; ++n) {
+      int x = n % 8, y = n / 8;
+      if (!(font[(glyph / 16 * 8 + y) * 128 + glyph % 16 * 8 + x] >> 24)) continue;
+      want[(c.y + y) * 480 + c.x + x] = true;
+      ++inked;
+    }
+    // A blank glyph would match a frame in which the character is missing.
+    EXPECT_GT(inked, 10) << static_cast<char>(c.ch);
+  }
+  int missing = 0, stray = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    const uint8_t* p = &img.rgba[n * 4];
+    bool lit = (p[0] | p[1] | p[2]) != 0;
+    missing += want[n] && !lit;
+    stray += lit && !want[n];
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+}
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,23 +93,24 @@
     text->DrawString("AB");
     delete text;
   });
-  ge::Image img = Drawn();
-  int inside[2] = {}, outside = 0;
-  for (uint32_t y = 0; y < 272; ++y) {
-    for (uint32_t x = 0; x < 480; ++x) {
-      const uint8_t* p = &img.rgba[(y * 480 + x) * 4];
-      if (!(p[0] | p[1] | p[2])) continue;
-      // The text origin is (16, 16) and a cell is 8 x 8 pixels, so A covers x from 16 to 23 and B
-      // from 24 to 31. The comparison used as an index picks the letter.
-      if (x >= 16 && x <= 31 && y >= 16 && y <= 23)
-        ++inside[x >= 24];
-      else
-        ++outside;
-    }
-  }
-  EXPECT_GT(inside[0], 10) << "A";
-  EXPECT_GT(inside[1], 10) << "B";
-  EXPECT_EQ(outside, 0);
+  // The text origin is (16, 16) and a cell is 8 pixels wide.
+  ExpectText(Drawn(), {{'A', 16, 16}, {'B', 24, 16}});
+}
+
+TEST_F(Screen, DebugTextNeedsAPacketToDrawAndDrawCharKeepsTheCursor) {
+  RunFrame([](VtgContext* ctx) {
+    CMDebugText* text = CMDebugText::Create();
+    text->Begin(nullptr);
+    text->DrawString("AB");
+    EXPECT_EQ(text->GetCursorX(), 32) << "the cursor moves without a packet too";
+    text->Begin(VtgPacket__Create(ctx, 0.0f));
+    text->SetCursor(200, 100);
+    text->DrawChar('B');
+    EXPECT_EQ(text->GetCursorX(), 200);
+    EXPECT_EQ(text->GetCursorY(), 100);
+    delete text;
+  });
+  ExpectText(Drawn(), {{'B', 200, 100}});
 }
 
 // Records where each character would be drawn.
@@ -83,11 +119,7 @@
   // Only the drawing is replaced; cursor movement still comes from the base class. Since nothing
   // is drawn, a null packet is enough for Begin.
   void DrawChar(int ch) override { drawn.push_back({ch, cursorX_, cursorY_}); }
-  struct At {
-    int ch;
-    int32_t x, y;
-    bool operator==(const At&) const = default;
-  };
+  using At = PlacedChar;
   std::vector<At> drawn;
 };
 
@@ -102,6 +134,18 @@
   EXPECT_EQ(r.drawn.back(), (Recorder::At{'E', 16, 16})) << "PrintAt starts from the origin";
 }
 
+TEST(DebugText, MovedOriginIsUsedByBeginLineFeedAndPrintAt) {
+  Recorder r;
+  r.SetOrigin(100, 40);
+  r.DrawString("A");  // only the origin has moved, not yet the cursor
+  r.Begin(nullptr);
+  r.DrawString("B\nC");
+  r.PrintAt(24, 8, "D\nE");
+  // The line feed after D goes back to the origin's x = 100, not to the 124 PrintAt started from.
+  std::vector<Recorder::At> want = {{'A', 16, 16}, {'B', 100, 40}, {'C', 100, 58}, {'D', 124, 48}, {'E', 100, 66}};
+  EXPECT_EQ(r.drawn, want);
+}
+
 TEST(DebugText, TabMovesToTheNextStop) {
   struct Case {
     int32_t from, to;
@@ -109,12 +153,37 @@
   // Stops lie 64 pixels apart, counted from the origin 16: 16, 80, 144. A cursor already on a stop
   // moves on to the next. The start at 0 is left of the origin, so the division must round down;
   // rounding toward zero would give 80 instead of 16.
-  for (Case c : {Case{16, 80}, Case{100, 144}, Case{80, 144}, Case{0, 16}}) {
+  // 79 and 15 lie one pixel before a stop, and -48 is itself a stop, the first left of the origin.
+  for (Case c : {Case{16, 80}, Case{100, 144}, Case{80, 144}, Case{0, 16}, Case{79, 80}, Case{15, 16},
+                 Case{-48, 16}}) {
     Recorder r;
     // PrintAt adds the origin, so it is subtracted here to put the cursor exactly at the wanted
     // start.
     r.PrintAt(c.from - 16, 0, "\t");
     EXPECT_EQ(r.GetCursorX(), c.to) << c.from;
+  }
+}
+
+TEST(DebugText, TabInsideATextCountsFromTheEndOfTheCharacterBefore) {
+  Recorder r;
+  r.DrawString("A\tB\tC");
+  std::vector<Recorder::At> want = {{'A', 16, 16}, {'B', 80, 16}, {'C', 144, 16}};
+  EXPECT_EQ(r.drawn, want);
+  // Eight characters end exactly on the stop at 80, so the tab moves on to 144.
+  r.PrintAt(0, 0, "12345678\tX");
+  EXPECT_EQ(r.drawn.back(), (Recorder::At{'X', 144, 16}));
+}
+
+TEST(DebugText, PrintfKeepsOutputOfUpTo511CharactersWhole) {
+  for (size_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    Recorder r;
+    // The last character differs from the rest, so its loss shows.
+    std::string head(length - 1, 'x');
+    r.Printf("%s%c", head.c_str(), 'y');
+    bool whole = length <= 511;
+    ASSERT_EQ(r.drawn.size(), whole ? length : 511u);
+    EXPECT_EQ(r.drawn.back().ch, whole ? 'y' : 'x');
   }
 }
 
